The graphics-state tests cannot notice the b and c matrix coefficients being exchanged in currentmatrix, because both are zero after a page reset. The pixel-to-user conversions are likewise untested on a matrix where b and c differ. Such a mix-up should fail the tests.

The currentmatrix check compares the returned array with 64/72, 0, 0, -64/72, 0, 479. Elements 1 and 2, which are b and c, are both 0 there, so the comparison cannot tell them apart. That is a fault in the check itself, because this order is easy to get wrong: Matrix stores its fields as a, d, b, c, tx, ty, and currentmatrix has to translate them into the element order of the array. If the operator wrote c before b, the page matrix would still give exactly the expected six values.

I keep the page matrix comparison, since it pins the real default values, and follow it with a matrix whose coefficients are 1 to 6 in element order. I assign it to the ctm of the current level directly instead of calling op_setmatrix. If both operators exchanged b and c, a round trip through them would cancel the mistake. A correct currentmatrix then returns 1, 2, 3, 4, 5, 6, while one with b and c exchanged returns 1, 3, 2, 4, 5, 6 and fails at indexes 1 and 2.

The setmatrix check has the matching gap for the inverse conversions. It maps (1, 1) forward to (9, 12), which does depend on b and c, but it never goes back from pixels to user space. The matrix in force there is 1 2 3 4 5 6, with determinant -2, so it suits device_to_user and device_delta_to_user. I use the user point (2, 1) rather than (1, 1), so that exchanged x and y outputs show as well. It lands on (10, 14), and without the translation the vector is (5, 8). Both must come back as (2, 1), whereas an inverse with b and c exchanged gives (-2, 3.5).

These inputs are small integers and the determinant is a power of two, so the divisions are exact and rounding cannot make the checks fragile. Singular matrices are a separate matter, because the inverse functions promise (0, 0) for them, and I leave that behaviour alone. The operators and conversions need no change: their documented mapping already gives the values I expect.

@@ -205,6 +205,14 @@
         EXPECT_EQ(m.elements[i].type, Real) << i;
         EXPECT_DOUBLE_EQ(m.elements[i].value.real, expected[i]) << i;
     }
+
+    // The page matrix has b = c = 0, so the loop above would miss a swap of the two. Here all six
+    // coefficients differ. Matrix lists them as a, d, b, c, tx, ty.
+    current_gstate().ctm = Matrix{1, 4, 2, 3, 5, 6};
+    push_array(&m.header);
+    op_currentmatrix();
+    ASSERT_EQ(pop_array(), &m.header);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.elements[i].value.real, i + 1) << i;
 }
 
 TEST_F(GStateTest, SetMatrixTakesElementOrder) {
@@ -224,6 +232,17 @@
     user_to_device(1, 1, X, Y);
     EXPECT_EQ(X, 9);  // a + c + tx
     EXPECT_EQ(Y, 12); // b + d + ty
+
+    // Back through the same matrix, whose determinant is 1 * 4 - 2 * 3 = -2. The user point (2, 1)
+    // lands on (10, 14), and as a vector it becomes (5, 8). An inverse with b and c exchanged would
+    // give (-2, 3.5) for both.
+    double x, y;
+    device_to_user(10, 14, x, y);
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+    device_delta_to_user(5, 8, x, y);
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
 }
 
 void with_five_elements(void (*op)()) {
